The tests for measurements that return 0 are too weak to prove that such a measurement leaves the program's state alone. On a link that is down, the filters are already empty and two of the five results are compared, so a measurement that wiped the history would pass. When the bus fails halfway, the filters are judged by their sample counts on channel 3, so wrong values or readings stored under another channel go unnoticed. Please make these tests verify filter contents, the other channels and all five results, and cover failures at the fifth A and fifth B reading.

MeasureChannel promises that a return of 0 leaves the results untouched, and the filters keep their history for the whole run. Two tests guard that promise, MeasurementOnALinkThatIsDownTouchesNothing and FailedMeasurementKeepsEarlierReadingsAndLeavesResultsAlone. Both look at less than their names claim, so a defect in exactly this area could pass. The fault lies in the checks, and I expect no change in the measurement code.

The link-down test starts with empty filters and afterwards calls AllFiltersEmpty(). That catches a stray reading, but it cannot catch the opposite error. If a refused measurement cleared the channel's history, the filters would be empty before and after, and the check would hold. The test also compares only results[0] and results[4], so an overwritten kResultUc, kResultInputA or kResultUw, at indexes 1 to 3, goes unseen.

The bus-failure test has a different gap. It scripts each good reading as ConverterResult(8), which is 10 mV, and then compares only sampleCount for FiltersA[3], FiltersB[3] and FiltersC[3]. A sample saved with a wrong value, or in the wrong slot, gives the same count. A reading that also landed in a filter of another channel would not be noticed either, because no other channel is inspected.

For the link-down test I put one reading into each of channel 3's filters before the loop over the states: 10, -20 and 30 mV. Each state must then leave exactly those readings in place. Suppose a refused call emptied FiltersA[3]. Under the present check AllFiltersEmpty() returns true and the test passes. With the history in place, sampleCount is 0 where 1 is expected and slot 0 holds 0 instead of 10, so the test fails as it should. One reading per filter is enough to show this and keeps the setup short.

The check for stray readings must survive, but it can no longer demand that all filters are empty, since channel 3 now holds something. I therefore turn AllFiltersEmpty into OtherFiltersEmpty, which takes the measured channel and skips it. Slot 0 is still included, for the reason the comment gives. Channel 3 gets the stricter comparison instead, so no check is loosened. The same function serves the bus-failure test, where the other channels are not examined at all today.

The stricter comparison is ExpectFilterHolds. It takes the readings that an initially empty filter should have received and checks the count, the next index and all five slots, with zero expected in the unused ones. The next index is the slot that the next reading overwrites, so after five readings I expect it to be 0 again, which is why the expectation is the count modulo kFilterSlots. The helper is valid for at most five readings, which its comment states, and neither test puts more than five into a filter. I prefer separate expectations to one Boolean because a failure then names the input and the slot.

Comparing values means little while all scripted readings are alike, so in the bus-failure test reading number n, counted from zero, becomes 8 × (n + 1) steps. At 1.25 mV per step that gives 10, 20, 30 mV and so on, and these values are exact in a double, so plain equality is safe. Inputs A, B and C then start at 10, 60 and 110 mV. In the row with twelve good readings, A must hold 10 to 50, B 60 to 100, and C 110 and 120. Today that row compares the counts 5, 5 and 2 and would accept any values behind them.

The table also lacks the last reading of A and of B. A failure at the fourth or fifth C reading still lets the measurement succeed, as the comment above this test says, so it is worth pinning down that A and B have no such tolerance. Four good readings must return 0 and leave A with four samples. Nine must return 0 and leave A with five and B with four, namely 60, 70, 80 and 90 mV with the next index at 4. A measurement that accepted an incomplete B would pass the present rows, because the only B failure among them comes at its first reading.

For the results, both tests start from 1, 2, 3, 4, 5, and one of them already loops over all five. I move that loop into ExpectResultsUntouched and call it from both, so the two tests cannot drift apart again. A mismatch also reports the index of the result.

I considered copying all three filter arrays before each call and comparing them afterwards. That would suit the link-down test, but the bus-failure test expects new readings to arrive, so it would still need a way to describe the expected contents. A list of readings describes both situations. I leave BusState alone, since what a refused measurement does to it is a separate question that these tests do not claim to answer.

@@ -29,10 +29,44 @@
   return filter.sampleCount == 0 && filter.nextIndex == 0;
 }
 
-bool AllFiltersEmpty() {
+// Checks everything in a filter that started empty and then took `readings`, at most five of them.
+void ExpectFilterHolds(const char* input, const SampleFilter& filter,
+                       const std::vector<double>& readings) {
+  SCOPED_TRACE(input);
+  const int count = static_cast<int>(readings.size());
+  EXPECT_EQ(filter.sampleCount, count);
+  // After the fifth reading the first slot is the next to be overwritten.
+  EXPECT_EQ(filter.nextIndex, count % kFilterSlots);
+  for (int slot = 0; slot < kFilterSlots; ++slot) {
+    EXPECT_EQ(filter.samples[slot], slot < count ? readings[slot] : 0.0) << "slot " << slot;
+  }
+}
+
+// `count` readings of a series that goes 10, 20, 30 mV and so on, from its position `first`.
+std::vector<double> SeriesReadings(int first, int count) {
+  std::vector<double> readings;
+  for (int index = first; index < first + count; ++index) {
+    readings.push_back(10.0 * (index + 1));
+  }
+  return readings;
+}
+
+// For results that started as 1, 2, 3, 4, 5: each value is index + 1, so a single overwritten
+// result shows.
+void ExpectResultsUntouched(const double (&results)[kMeasurementResults]) {
+  for (int index = 0; index < kMeasurementResults; ++index) {
+    EXPECT_EQ(results[index], index + 1) << "result " << index;
+  }
+}
+
+// Whether the filters of all channels but `measuredChannel` are empty.
+bool OtherFiltersEmpty(int measuredChannel) {
   // Slot 0 belongs to no channel, but is included so that a reading stored under a wrong index
   // shows.
   for (int channel = 0; channel <= kChannelCount; ++channel) {
+    if (channel == measuredChannel) {
+      continue;
+    }
     if (!IsEmpty(FiltersA[channel]) || !IsEmpty(FiltersB[channel]) || !IsEmpty(FiltersC[channel])) {
       return false;
     }
@@ -176,6 +210,10 @@
 }
 
 TEST_F(MeasurementTest, MeasurementOnALinkThatIsDownTouchesNothing) {
+  // Filters that were empty anyway could not show that a refused measurement wiped them.
+  FilterAddSample(FiltersA[3], 10);
+  FilterAddSample(FiltersB[3], -20);
+  FilterAddSample(FiltersC[3], 30);
   // The third state is one left by a word that broke off: a measurement refuses it too, rather
   // than resynchronising first.
   for (const int16_t state : {kBusNoPort, kBusHardwareFailure, kBusSyncPoint3}) {
@@ -186,9 +224,11 @@
     EXPECT_EQ(MeasureChannel(3, 5.0, true, results), 0);
 
     EXPECT_TRUE(card->Operations().empty());
-    EXPECT_TRUE(AllFiltersEmpty());
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[4], 5);
+    ExpectFilterHolds("A", FiltersA[3], {10});
+    ExpectFilterHolds("B", FiltersB[3], {-20});
+    ExpectFilterHolds("C", FiltersC[3], {30});
+    EXPECT_TRUE(OtherFiltersEmpty(3));
+    ExpectResultsUntouched(results);
   }
 }
 
@@ -206,7 +246,9 @@
       {"setpoint write", -1, 0, 0, 0},
       {"first A reading", 0, 0, 0, 0},
       {"third A reading", 2, 2, 0, 0},
+      {"fifth A reading", 4, 4, 0, 0},
       {"first B reading", 5, 5, 0, 0},
+      {"fifth B reading", 9, 5, 4, 0},
       {"third C reading", 12, 5, 5, 2},
   };
   for (const auto& c : cases) {
@@ -216,7 +258,8 @@
     if (c.goodReadings >= 0) {
       AnswerWrite();
       for (int reading = 0; reading < c.goodReadings; ++reading) {
-        AnswerConverter(ConverterResult(8));
+        // 10, 20, 30 mV and so on: no two are alike, so a misplaced reading shows.
+        AnswerConverter(ConverterResult(8 * (reading + 1)));
       }
     }
     BreakNextWord();
@@ -224,13 +267,12 @@
 
     EXPECT_EQ(MeasureChannel(3, 5.0, true, results), 0);
 
-    EXPECT_EQ(FiltersA[3].sampleCount, c.a);
-    EXPECT_EQ(FiltersB[3].sampleCount, c.b);
-    EXPECT_EQ(FiltersC[3].sampleCount, c.c);
-    // The starting values are index + 1, so a single overwritten result shows.
-    for (int index = 0; index < kMeasurementResults; ++index) {
-      EXPECT_EQ(results[index], index + 1);
-    }
+    // Each input takes five readings of the series before the next one gets any.
+    ExpectFilterHolds("A", FiltersA[3], SeriesReadings(0, c.a));
+    ExpectFilterHolds("B", FiltersB[3], SeriesReadings(5, c.b));
+    ExpectFilterHolds("C", FiltersC[3], SeriesReadings(10, c.c));
+    EXPECT_TRUE(OtherFiltersEmpty(3));
+    ExpectResultsUntouched(results);
   }
 }
 
